Clear, GetMark and RollBack in CWorldLists each write out the rule lists by hand, and Clear also repeats the record lists that the other two already visit together. A list that is forgotten in one of the three leaves a reset or a failed load half undone, and the compiler does not notice. The copies have already drifted: RollBack claims to follow the order of Clear but does not. Give the three operations one shared statement of which lists exist and in what order they go, and make RollBack really follow Clear. The resulting contents must stay the same.

I start with what the three operations have in common. Clear empties every list, GetMark records how far every list reaches, and RollBack cuts every list back to such a mark. All three need the same knowledge, namely which lists exist, and two of them also need a safe order. At present that knowledge is stated several times, and nothing ties the copies together.

The record lists are half solved already. ForEachList visits globals, talkProfiles, quests, scripts, pageSequences, skies, pictureSets and mapObjects with the slot indices 0 to 7, and GetMark and RollBack both go through it. Clear does not: it names the same eight lists again. The twelve rule lists, from npcs to attributes, have no such helper at all, so they are spelled out in all three functions.

The cost shows when somebody adds a rule list. It needs a line in Clear, one in GetMark and one in RollBack. If the RollBack line is missing, the program still compiles, and a world that fails to load leaves its entries of that kind behind. If the Clear line is missing, a world reset keeps old entries. Neither mistake produces a diagnostic.

The order has already drifted. The comment above RollBack says that it follows the same order as Clear. Clear begins with resources, goes on to the record lists, then the rule lists, and releases textures last. RollBack begins with the rule lists, continues with the record lists, and cuts resources only just before textures. Only the order inside each group and the final position of textures agree, so the comment is wrong as it stands.

I want one order, and I take the one in Clear. Clear empties every list completely, which is the harder case: if that order is safe when everything goes, it should also be safe when only the tail of each list goes. The other direction, bending Clear to the order of RollBack, would change the path that runs on a full reset for no gain. Correcting only the comment would leave two orders to maintain.

The rule lists therefore get a walk of their own, ForEachRuleList. It hands the callback each list together with a pointer to the member of Mark that belongs to it. That pairing is the useful part: GetMark can assign through the member pointer, RollBack can read through it, and Clear can ignore it. A rule list cannot enter the walk without a place in Mark, and once it is in the walk all three operations cover it.

A simpler idea is to let Clear call RollBack with an empty Mark. That does not work for the character tables. Their marks hold copies of the entries as well as a record count, so rolling back to a default Mark would write empty entries over races, skills and attributes, while Clear has to return them to their built-in names with Fill. Clear needs its own action for each list, and only the walk can be shared.

The classes also do not agree on a name for emptying themselves. Most rule lists have Free, the spell list has only Clear, and the three tables use Fill. I cover this with a small overload set, EmptyRuleList, whose template calls Free and whose four ordinary overloads handle the exceptions. The NPC list, the portraits and the dialogue are emptied through Clear today; their Free simply forwards to Clear, so the template does the same work for them. A new class without a Free function fails to compile, which is the right moment to decide what emptying it means.

The record-list walk stays nearly as it is, but I rename it to ForEachRecordList so that the two names say which group each one covers. I also make the type of the list owner a template parameter. GetMark is const, and at present it has to const_cast itself to satisfy a non-const reference, with a comment explaining that the lambda only reads. With a deduced type the walk accepts a const CWorldLists, the lambda receives const lists, and the compiler enforces what the comment only promises.

Clear has to move below the two walks because it now uses them. That puts Clear, GetMark and RollBack next to each other, directly after the helpers they share. The ids of pageSequences remain a special case, since they are a plain vector beside the list itself. Clear empties them right after the record lists instead of in the middle of them, and RollBack already resizes them after its own walk over the record lists.

An example makes the ordering concrete. Suppose a mark is taken with 7 scripts and 5 NPCs, and a failing world brings them to 10 scripts and 7 NPCs. Today RollBack cuts the NPCs from 7 to 5 first, and only later, in the record-list walk, cuts the scripts from 10 to 7 using m.lists[3][0]. With the shared order the scripts go from 10 to 7 first and the NPCs from 7 to 5 afterwards. Both ways end with 7 scripts and 5 NPCs, and slot 3 still belongs to scripts.

The boundary cases keep their present rules. The record vectors in the record lists are still only shrunk: with 10 recorded and 14 present the result is 10, and with 8 present it stays 8. The page ids keep the same kind of check. If nothing was loaded after the mark, each list is asked to return to the size it already has. The slot numbers 0 to 7 do not change either, so a Mark is filled exactly as before.

The one thing I have to be careful about is the new position of resources and the record lists in RollBack, ahead of the NPCs and creatures. Clear already drops them ahead of those lists, and textures are still cut after everything else. I infer from this that no rule list needs a sound or a record-list entry while it is being cut back, but the RollBack of the item catalogue, which builds its random tables again, is probably worth a look to confirm that it uses only its own item types.

A test should load one world, take a mark, load a second one, roll back and compare the count of every list with the counts at the mark, the page ids and the names in the race, skill and attribute tables included. A second check should call Clear and expect zero entries in the lists and the built-in names in the three tables. Callers keep the same public functions with the same signatures, so the code that loads worlds or binds a rule context needs no change.

@@ -1,9 +1,9 @@
 /*
  * Holds the record lists that every loaded world shares, together with hooks the world loader uses
- * to look up item and monster types by id. Clear empties the lists in an order where dependent
- * entries go first. AfterLoad rebuilds derived indices after each load, and BindRuleContext points
- * a rule context at the rule lists. GetMark records the size of each list, and RollBack cuts every
- * list back to those sizes.
+ * to look up item and monster types by id. AfterLoad rebuilds derived indices after each load, and
+ * BindRuleContext points a rule context at the rule lists. GetMark records the size of each list,
+ * and RollBack cuts every list back to those sizes. Clear and RollBack take the lists in one shared
+ * order, in which dependent entries go first.
  */
 #include "data/WorldLists.h"
 
@@ -31,35 +31,6 @@
     };
 }
 
-void CWorldLists::Clear() {
-    resources.Clear();
-    globals.Clear();
-    talkProfiles.Clear();
-    quests.Clear();
-    scripts.Clear();
-    pageSequences.Clear();
-    // The page-sequence ids are emptied separately from the sequences themselves.
-    pageSequences.ids.clear();
-    skies.Clear();
-    pictureSets.Clear();
-    mapObjects.Clear();
-    // The NPCs' own dialogues and the monster types name the shared lists' entries: they go first.
-    npcs.Clear();
-    portraits.Clear();
-    dialogue.Clear();
-    creatures.Free();
-    items.Free();
-    spells.Clear();
-    abilities.Free();
-    recipes.Free();
-    diseases.Free();
-    races.Fill();
-    skills.Fill();
-    attributes.Fill();
-    // The textures are released last, after every list that might refer to them.
-    textures.ReleaseAll();
-}
-
 void CWorldLists::BindRuleContext(CRuleContext& context) const {
     context.attributes = &attributes;
     context.skills = &skills;
@@ -82,10 +53,10 @@
 
 namespace {
 
-// Indices 0 to 7 are the slots of Mark::lists, so GetMark and RollBack must both visit the lists
-// in this order.
-template <class F>
-void ForEachList(CWorldLists& l, F&& f) {
+// The record lists in the order in which Clear and RollBack take them; indices 0 to 7 are their
+// slots in Mark::lists. Lists is CWorldLists, const or not, so GetMark can walk them as well.
+template <class Lists, class F>
+void ForEachRecordList(Lists& l, F&& f) {
     f(0, l.globals);
     f(1, l.talkProfiles);
     f(2, l.quests);
@@ -96,54 +67,74 @@
     f(7, l.mapObjects);
 }
 
+// The rule lists in the order in which Clear and RollBack take them, each with the member of Mark
+// that holds its mark. A new rule list needs its line here and nowhere else in this file to be
+// emptied, marked and rolled back.
+template <class Lists, class F>
+void ForEachRuleList(Lists& l, F&& f) {
+    using M = CWorldLists::Mark;
+    // The NPCs' own dialogues and the monster types name the shared lists' entries: they go first.
+    f(l.npcs, &M::npcs);
+    f(l.portraits, &M::portraits);
+    f(l.dialogue, &M::dialogue);
+    f(l.creatures, &M::creatures);
+    f(l.items, &M::items);
+    f(l.spells, &M::spells);
+    f(l.abilities, &M::abilities);
+    f(l.recipes, &M::recipes);
+    f(l.diseases, &M::diseases);
+    f(l.races, &M::races);
+    f(l.skills, &M::skills);
+    f(l.attributes, &M::attributes);
+}
+
+// Empties one rule list. The spell list has no Free, and the character tables go back to their
+// built-in names instead of becoming empty.
+template <class T>
+void EmptyRuleList(T& list) {
+    list.Free();
+}
+void EmptyRuleList(CSpellList& list) { list.Clear(); }
+void EmptyRuleList(CRaceTable& table) { table.Fill(); }
+void EmptyRuleList(CSkillTable& table) { table.Fill(); }
+void EmptyRuleList(CAttributeTable& table) { table.Fill(); }
+
 }  // namespace
+
+void CWorldLists::Clear() {
+    resources.Clear();
+    ForEachRecordList(*this, [](int, auto& list) { list.Clear(); });
+    // The page-sequence ids are emptied separately from the sequences themselves.
+    pageSequences.ids.clear();
+    ForEachRuleList(*this, [](auto& list, auto) { EmptyRuleList(list); });
+    // The textures are released last, after every list that might refer to them.
+    textures.ReleaseAll();
+}
 
 CWorldLists::Mark CWorldLists::GetMark() const {
     Mark m;
     m.textures = textures.GetMark();
     m.resources = resources.GetMark();
-    // ForEachList takes a non-const reference, but this lambda only reads sizes.
-    ForEachList(const_cast<CWorldLists&>(*this), [&m](int i, auto& list) {
+    ForEachRecordList(*this, [&m](int i, const auto& list) {
         m.lists[i][0] = list.items.size();
         m.lists[i][1] = list.records.size();
     });
     m.pageIds = pageSequences.ids.size();
-    m.abilities = abilities.GetMark();
-    m.recipes = recipes.GetMark();
-    m.diseases = diseases.GetMark();
-    m.portraits = portraits.GetMark();
-    m.npcs = npcs.GetMark();
-    m.spells = spells.GetMark();
-    m.items = items.GetMark();
-    m.creatures = creatures.GetMark();
-    m.dialogue = dialogue.GetMark();
-    m.races = races.GetMark();
-    m.skills = skills.GetMark();
-    m.attributes = attributes.GetMark();
+    ForEachRuleList(*this, [&m](const auto& list, auto mark) { m.*mark = list.GetMark(); });
     return m;
 }
 
-// Dependent lists are cut back first and textures last, following the same order as Clear.
+// Follows the same order as Clear: the resources, the record lists, the rule lists, and the
+// textures last.
 void CWorldLists::RollBack(const Mark& m) {
-    npcs.RollBack(m.npcs);
-    portraits.RollBack(m.portraits);
-    dialogue.RollBack(m.dialogue);
-    creatures.RollBack(m.creatures);
-    items.RollBack(m.items);
-    spells.RollBack(m.spells);
-    abilities.RollBack(m.abilities);
-    recipes.RollBack(m.recipes);
-    diseases.RollBack(m.diseases);
-    races.RollBack(m.races);
-    skills.RollBack(m.skills);
-    attributes.RollBack(m.attributes);
-    ForEachList(*this, [&m](int i, auto& list) {
+    resources.TruncateTo(m.resources);
+    ForEachRecordList(*this, [&m](int i, auto& list) {
         list.TruncateTo(m.lists[i][0]);
         // Records are only ever shrunk: with 10 recorded and 14 present the list drops to 10, and
         // with 8 present it stays at 8.
         if (list.records.size() > m.lists[i][1]) list.records.resize(m.lists[i][1]);
     });
     if (pageSequences.ids.size() > m.pageIds) pageSequences.ids.resize(m.pageIds);
-    resources.TruncateTo(m.resources);
+    ForEachRuleList(*this, [&m](auto& list, auto mark) { list.RollBack(m.*mark); });
     textures.TruncateTo(m.textures);
 }
